When the stored DIB bytes are wrong in the count-and-bytes test or the large-DIB test, the failure message dumps both byte strings whole, thousands of bytes of binary. The message should instead give the two lengths and where the bytes first differ, so that a failure can be diagnosed.

Both checks compare the archive's contents with EXPECT_EQ on two std::string values. The comparison is right, but on failure gtest prints both operands in full, mostly as escaped binary. In the first test the count is 6064, so one wrong byte produces two dumps of that size. The large-DIB test compares the whole file, count included, and its dumps are longer still. The reader has to find the difference by eye, although its position is the most useful clue: it tells a bad header from a bad colour table, or from a run that goes wrong partway through the rows.

I want a small helper, SameBytes, that returns a gtest AssertionResult and is used through EXPECT_TRUE. Splitting each check into a length comparison and a byte loop would also work, but it would repeat the same code in both tests, and a loop with an EXPECT in it could report thousands of failures. The checks must stay as strict as they are, so the helper starts with plain string equality and builds a message only when that fails.

Suppose the DIB part has the right 6064 bytes except that byte 1064 is 0 where 24 is wanted. Today that prints both strings. With the helper it reads "6064 bytes, expected 6064; first difference at byte 1064: 0, expected 24". If the last byte is missing, the message is "6063 bytes, expected 6064; first difference at byte 6063". There is no pair of values in that case, because one string has ended, so the helper must not index past the shorter one. The bytes go through BYTE and then int, so they print as numbers from 0 to 255 rather than as raw or negative characters.

Offsets count from the start of the string that is passed in. In the first test that is the start of the DIB, because the count is cut off before the comparison. In the large-DIB test it is the start of the file, so the DIB begins at byte 4. The count keeps its own EXPECT_EQ in the first test, since four bytes are readable as they are.

@@ -54,6 +54,23 @@
   return std::string(b.begin(), b.end());
 }
 
+// For long byte strings, which EXPECT_EQ would print whole: a failure gives both lengths and the
+// first byte that differs, counted from the start of the strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure()
+                << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at byte " << at;
+  // Where one string is the start of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << static_cast<int>(static_cast<BYTE>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<BYTE>(expected[at]));
+  }
+  return result;
+}
+
 // Nothing here frees the block by hand: after ATTACH it goes with the CDIB, and the leak checks
 // depend on that.
 HDIB BlockOf(const std::vector<BYTE>& dib, DWORD extra = 0) {
@@ -71,7 +88,7 @@
   // 40 bytes of header, 256 colours of 4 bytes and 50 rows of 100 bytes make 6064; the 14 extra
   // bytes of the block are not counted.
   EXPECT_EQ(stored.substr(0, 4), Count(6064));
-  EXPECT_EQ(stored.substr(4), Str(bytes));
+  EXPECT_TRUE(SameBytes(stored.substr(4), Str(bytes)));
 
   CDIB loaded;
   Load(loaded, stored);
@@ -108,7 +125,7 @@
     std::vector<UINT> writes = {4};
     writes.insert(writes.end(), c.runs.begin(), c.runs.end());
     EXPECT_EQ(file.writes, writes);
-    EXPECT_EQ(FileBytes(file), Count(c.count) + Str(bytes));
+    EXPECT_TRUE(SameBytes(FileBytes(file), Count(c.count) + Str(bytes)));
 
     // Storing leaves the file at its end, so it is wound back before the load. The reads must then
     // match the writes one for one, the count first.
